A drop target that only understands text cannot take dragged files, because the drag's data object refuses every format except CF_HDROP. Let it also supply the paths as CF_UNICODETEXT, one path per line, so text fields can receive them. CF_HDROP requests must work as before.

FileDataObject answers for one format. QueryGetData returns DV_E_FORMATETC for any cfFormat other than CF_HDROP, and GetData runs the same check first, so a target that wants CF_UNICODETEXT gets nothing, although the object holds the paths as wide strings. Such a target would have to parse an HDROP itself just to insert a path. The program already uses CF_UNICODETEXT on the clipboard side, where SEdit puts a NUL-terminated wchar_t string in global memory, so I follow that layout here.

I let QueryGetData accept both formats and leave its tymed test alone, so text is also offered only when the caller allows TYMED_HGLOBAL. GetData then chooses the block by cfFormat. The medium is filled in the same way for both: pUnkForRelease stays null, the caller owns the block, and a failed allocation still gives E_OUTOFMEMORY. I prefer this to a separate early return for text, which would repeat the ownership rules. The price is that a text request also builds the small pointer array that only CreateHDrop needs, which is harmless. CF_TEXT stays refused, because it would need a narrow encoding to be chosen.

Take a drag of /a/b.mp3 and /c.srt. Today a CF_UNICODETEXT request with TYMED_HGLOBAL returns DV_E_FORMATETC and leaves the medium untouched. With the change it returns S_OK and a block holding the first path, CR LF, the second path and a NUL: 8 + 2 + 6 + 1 = 17 characters. A single path has no line break, since the separator goes only between paths. A CF_HDROP request for the same drag still goes to CreateHDrop with the same arguments.

One effect is visible to targets: one that probes for text will now find it during a file drag, so a target that handles both formats should ask for CF_HDROP first. A test should pin down the exact text for one and for two paths, the refusal of CF_TEXT, DV_E_TYMED for text without TYMED_HGLOBAL, and an unchanged CF_HDROP result.

@@ -67,15 +67,16 @@
     return out;
 }
 
-// Keeps its own copy of the paths and builds a new HDROP for each request. The private destructor
-// rules out stack instances: its life ends through reference counting.
+// Keeps its own copy of the paths and builds a new block for each request: an HDROP, or the paths
+// as text for targets that take only that. The private destructor rules out stack instances: its
+// life ends through reference counting.
 class FileDataObject final : public ComObject<IDataObject, IID_IDataObject> {
 public:
     explicit FileDataObject(std::vector<std::wstring> paths) : paths_(std::move(paths)) {}
     HRESULT QueryGetData(FORMATETC* f) override
     {
         if (!f) return E_POINTER;
-        if (f->cfFormat != CF_HDROP) return DV_E_FORMATETC;
+        if (f->cfFormat != CF_HDROP && f->cfFormat != CF_UNICODETEXT) return DV_E_FORMATETC;
         // tymed is a set of bits, so a caller may offer several media as long as global memory is
         // among them.
         if (!(f->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
@@ -95,7 +96,9 @@
         // whereas the WM_DROPFILES block in DropPerform carries client coordinates.
         GetCursorPos(&pt);
         medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = CreateHDrop(ptrs.data(), static_cast<UINT>(ptrs.size()), pt);
+        medium->hGlobal = f->cfFormat == CF_UNICODETEXT
+                              ? PathText()
+                              : CreateHDrop(ptrs.data(), static_cast<UINT>(ptrs.size()), pt);
         // With no release object the block belongs to the caller, and ReleaseStgMedium then frees
         // it with GlobalFree.
         medium->pUnkForRelease = nullptr;
@@ -104,6 +107,20 @@
 
 private:
     ~FileDataObject() override = default;
+    // The paths as NUL-terminated text in a new global block, with CR LF between two paths and
+    // none after the last. Null when the block cannot be allocated.
+    HGLOBAL PathText() const
+    {
+        std::wstring text;
+        for (auto& p : paths_) {
+            if (!text.empty()) text += L"\r\n";
+            text += p;
+        }
+        size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        HGLOBAL mem = GlobalAlloc(GHND, bytes);
+        if (mem) std::memcpy(mem, text.c_str(), bytes);
+        return mem;
+    }
     std::vector<std::wstring> paths_;
 };
 
